When a default profile list contains the same wrong code several times, loading reports the same error line several times. A mistyped phrase that fills a whole slot list shows up once per slot, and a code listed three times in an owned list is called a repeat twice. Each such fault should appear once per code and list, with its wording unchanged, so that the error list stays readable.

The loop over a list treats every occurrence of a code as a new case. It calls `rule.exists(code)` for each element, and it fails for each element whose insertion into `seen` does not succeed. The messages are built from the code and, for an unknown code, from `rule.catalog`. Two occurrences of the same code in one list therefore produce the same text, and the second line tells the reader nothing new. In a list without a maximum the set already knows whether a code has been met before, but only the repeat check uses it, and in a slot list the set stays empty because `rule.maxSize == 0` is tested before the insertion.

Take a slot list with `maxSize` 4 that holds "Helo" four times, where "Helo" is missing from the catalog. The present lines add four identical `names "Helo"` errors, and repeats are legal there, so nothing else is reported. With the new lines, the first "Helo" is looked up and reported, while the other three are neither looked up again nor reported. Now take a list with `maxSize` 0 that holds "A", "A", "A", with "A" in the catalog. Today the second and the third element each add `repeats "A"`; afterwards only the second does. If "A" is also unknown, the present result is three `names` errors and two `repeats` errors, and the new result is one of each, since these are two separate faults.

I want to keep the list order of the messages, so I report at the first occurrence that shows the fault: the first element for an unknown code, the second for a repeat. Counting all codes first and reporting afterwards would also remove the copies, but it could move a repeat ahead of an unknown code that stands between its two occurrences. Dropping equal strings inside `LoadErrors` would be broader than needed, because that class is shared by the catalog loaders. The decision belongs where the codes are checked.

The check now needs a second set, `repeated`, next to `seen`, so I move it into a function, `checkCodes`, beside `ListRule`, instead of growing the nested loop. It takes the existing `fail` callable as a template parameter, which keeps the message prefix with the caller. Both sets are local to the function, so they start empty for each rule. A code may still stand in both an owned and an unlock list, and the same unknown code in two lists is still reported for each of them, which is right because both places need correcting.

The set of accepted inputs does not change: any list that produced at least one error here still produces at least one, and a list without faults produces none. The size checks just above keep counting every element. A test should pin down the exact number of errors for an unknown code filling a slot list and for a known code listed three times in an owned list. It should also confirm that a slot list repeating a known code is still accepted.

@@ -38,6 +38,25 @@
   std::size_t minSize;
   std::size_t maxSize;  // 0: no limit
 };
+
+// Checks the codes of one list in list order. A fault is reported once per code, at the first
+// occurrence that shows it: the messages name the field and the code but no position, so another
+// one for the same code would only be the same line again.
+// The sets are fresh for each list, so a code may appear in both an owned and an unlock list, but
+// not twice within either.
+template <class Fail>
+void checkCodes(const ListRule& rule, const std::vector<std::string>& codes, const Fail& fail) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const auto& code : codes) {
+    if (seen.insert(code).second) {
+      if (!rule.exists(code)) fail("names \"" + code + "\", which is not in the " + rule.catalog);
+    } else if (rule.maxSize == 0 && repeated.insert(code).second) {
+      // Slot lists may show a phrase twice; owned and released lists are sets.
+      fail("repeats \"" + code + "\"");
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,14 +117,7 @@
           fail("needs at least " + std::to_string(rule.minSize) + " codes, has " + std::to_string(list.size()));
         if (rule.maxSize && list.size() > rule.maxSize)
           fail("holds at most " + std::to_string(rule.maxSize) + " codes, has " + std::to_string(list.size()));
-        // Fresh for each rule, so a code may appear in both an owned and an unlock list, but not
-        // twice within either.
-        std::set<std::string> seen;
-        for (const auto& code : list) {
-          if (!rule.exists(code)) fail("names \"" + code + "\", which is not in the " + rule.catalog);
-          // Slot lists may show a phrase twice; owned and released lists are sets.
-          if (rule.maxSize == 0 && !seen.insert(code).second) fail("repeats \"" + code + "\"");
-        }
+        checkCodes(rule, list, fail);
       }
       // Runs after the loop, once every rule has asked for its field; earlier, valid fields would
       // be reported as unknown.
